When a table case in the command-line tests fails, the output is hard to act on. A wrong parse status is not given by name, a missing message fragment is not quoted, and environment cases that parse the same words cannot be told apart. The accepted and environment tables also stop at the first wrong status, which hides later failures, and two checks read an optional number without making sure it is there. Failures in the three tables should say what was parsed and what came back, and each table should run to its end. No existing check may be loosened.

The three table loops in this test file judge a ParseResult by its status, its message and the parsed CommandLine. They pass and fail correctly in the ordinary cases, so the weakness lies in what a failure tells the reader. A table test is only as useful as its ability to name the case that broke and to say how it broke, and at the moment each loop falls short of that in a slightly different way.

The first problem is the status itself. ParseStatus is a scoped enum, and GoogleTest has no knowledge of its enumerator names, so a failed EXPECT_EQ on a status shows a representation of the value that the reader has to translate by hand. In the rejected loop the extra text on that check is only the words. If a line that should be refused is accepted, nothing in the output says plainly that the result was Run.

The second problem is the fragment check in the rejected loop. It compares the result of find with std::string::npos, so a failure prints an inequality about positions, followed by the words and the actual message. The one thing the reader needs next, namely the fragment in c.named, is absent, and they have to look it up in the table. Quoting the fragment in the failure text closes that gap.

The third problem is in the environment loop. Its failure text is built from c.words alone, although a case also consists of c.port and c.baud. Take the word info with QV2_PORT set to sim and QV2_BAUD set to 57600, and suppose that the parser wrongly accepted it. Today the case is identified as { "info" } followed by a colon and whatever the message holds, which is the same identification as for any other case that parses info. With the new text it reads QV2_PORT 'sim', QV2_BAUD '57600', { "info" } gave Run, and it is preceded by the status that was wanted, UsageError. An unset variable is shown as not set and an empty one as a pair of quotes, because the parser distinguishes a null pointer from an empty string at its interface and the output should not blur the two.

The fourth problem is that the accepted and environment loops use ASSERT_EQ on the status, which leaves the whole test at the first mismatch. The reason is sound, since the later checks make sense only when the status is the expected one. However, leaving the test is more than that reason requires. An EXPECT_EQ followed by a continue when the status differs protects the later checks equally well and lets the remaining cases run. The test still fails in exactly the situations in which it failed before, so nothing is loosened. The rejected loop already uses EXPECT for this reason, and its comment says so.

The last problem is a matter of safety rather than wording. The check on timeoutSeconds and the check on forSeconds both dereference a std::optional directly inside EXPECT_NEAR. If the parser accepted the line but left the field empty, the dereference would be undefined behaviour: the test might report a meaningless number or, with library assertions enabled, abort the whole binary. An ASSERT_TRUE on has_value in front of each dereference turns that into an ordinary failure. ASSERT works here because the lambdas return void, and it leaves only the lambda, so the loop goes on to the next case.

For the status names I considered a PrintTo overload, which GoogleTest would pick up in every comparison. It would have to live directly in qv2::cli for argument-dependent lookup to find it, outside the unnamed namespace. If another test source in the same binary printed ParseStatus without that overload, the two would instantiate the same printer differently. A small local function that returns the name, together with one that joins words, status and message, avoids this and stays private to the file.

The joining function leaves out the colon and the message when the message is empty. For an accepted line such as --port sim info, the trace would then read { "--port", "sim", "info" } gave Run, provided that the parser leaves the message empty on success, which is probably so. If a refusal ever came back without a message, the text would end at gave UsageError, and this shows the defect clearly. The switch over ParseStatus has no default branch, so a compiler that warns about unhandled enumerators can point out a status that is added later.

In the rejected loop I keep the fragment check unconditional, even when the status is already wrong. Skipping it would cut a little noise, but it would also mean that one check no longer runs, and the shared text already makes the cause of the second failure obvious. The comment above the accepted loop has to change as well, because it describes an ASSERT that stops at the first line.

Nothing here alters what the parser is expected to do. The expected statuses, fragments, ports and baud rates remain as they are, and the two has_value checks demand only what the following comparisons with 2.5 and 0.5 already presuppose. A parser that satisfies the present checks therefore satisfies the new ones. To confirm the output, it is enough to put a wrong expectation into each table temporarily and read the failure text, including one for a case with an unset variable.

@@ -25,6 +25,30 @@
     return parseCommandLine(int(argv.size()), argv.data(), nullptr);
 }
 
+// The enumerator's name for failure texts; gtest does not know the names of a scoped enum.
+const char* statusName(ParseStatus status) {
+    switch (status) {
+        case ParseStatus::Run: return "Run";
+        case ParseStatus::Help: return "Help";
+        case ParseStatus::Version: return "Version";
+        case ParseStatus::UsageError: return "UsageError";
+    }
+    return "an unknown status";
+}
+
+// What a failing case shows: the words, the status they gave and the message, if there is one.
+std::string describe(const std::vector<std::string>& words, const ParseResult& result) {
+    std::string text = ::testing::PrintToString(words) + " gave " + statusName(result.status);
+    if (!result.message.empty()) text += ": " + result.message;
+    return text;
+}
+
+// An environment variable's value for failure texts; an empty value and none at all differ.
+std::string variableText(const char* value) {
+    if (value == nullptr) return "not set";
+    return "'" + std::string(value) + "'";
+}
+
 // One accepted line: the words to parse and a check run on the parsed CommandLine. It is a
 // std::function so each case can carry a different lambda.
 struct Accepted {
@@ -51,6 +75,7 @@
              EXPECT_EQ(l.baud, 9600);
              EXPECT_TRUE(l.json);
              EXPECT_TRUE(l.trace);
+             ASSERT_TRUE(l.timeoutSeconds.has_value());
              // The timeout is read as a fraction, not only as whole seconds.
              EXPECT_NEAR(*l.timeoutSeconds, 2.5, 1e-12);
          }},
@@ -73,6 +98,7 @@
              // come before the direction word.
              EXPECT_EQ(l.direction, 1);
              EXPECT_EQ(l.speed, 31);
+             ASSERT_TRUE(l.forSeconds.has_value());
              EXPECT_NEAR(*l.forSeconds, 0.5, 1e-12);
          }},
         {{"--port", "p", "stop"}, [](const CommandLine& l) { EXPECT_EQ(l.stopDirection, 4); }},
@@ -179,13 +205,15 @@
              EXPECT_TRUE(l.applyBest);
          }},
     };
-    // The ASSERT stops at the first line that does not parse, because the checks assume a Run
-    // result. SCOPED_TRACE makes failures inside the check lambda name the words.
+    // A line that does not parse fails and is left there, because the checks assume a Run
+    // result; the lines after it are still tried. SCOPED_TRACE makes failures inside the check
+    // lambda name the words.
     for (const Accepted& c : cases) {
         const ParseResult result = parse(c.words);
-        const std::string line = ::testing::PrintToString(c.words);
-        ASSERT_EQ(result.status, ParseStatus::Run) << line << ": " << result.message;
-        SCOPED_TRACE(line);
+        const std::string outcome = describe(c.words, result);
+        EXPECT_EQ(result.status, ParseStatus::Run) << outcome;
+        if (result.status != ParseStatus::Run) continue;
+        SCOPED_TRACE(outcome);
         c.check(result.line);
     }
 }
@@ -256,10 +284,11 @@
     };
     for (const Rejected& c : cases) {
         const ParseResult result = parse(c.words);
-        const std::string line = ::testing::PrintToString(c.words);
+        const std::string outcome = describe(c.words, result);
         // EXPECT rather than ASSERT, so every case that fails is reported in one run.
-        EXPECT_EQ(result.status, ParseStatus::UsageError) << line;
-        EXPECT_NE(result.message.find(c.named), std::string::npos) << line << ": " << result.message;
+        EXPECT_EQ(result.status, ParseStatus::UsageError) << outcome;
+        EXPECT_NE(result.message.find(c.named), std::string::npos)
+            << "no '" << c.named << "' in the message: " << outcome;
     }
 }
 
@@ -302,15 +331,20 @@
         std::vector<const char*> argv{"qv2-encoder-cli"};
         for (const std::string& word : c.words) argv.push_back(word.c_str());
         const ParseResult result = parseCommandLine(int(argv.size()), argv.data(), environment);
-        const std::string line = ::testing::PrintToString(c.words);
-        ASSERT_EQ(result.status, c.status) << line << ": " << result.message;
+        // Several cases parse the same words; the two variables tell them apart.
+        const std::string outcome = "QV2_PORT " + variableText(c.port) + ", QV2_BAUD " +
+                                    variableText(c.baud) + ", " + describe(c.words, result);
+        EXPECT_EQ(result.status, c.status) << "wanted " << statusName(c.status) << ": " << outcome;
+        // The checks below assume the wanted status; the cases after this one are still tried.
+        if (result.status != c.status) continue;
         // For a usage error only the message is checked; port and baud are left unchecked.
         if (c.status == ParseStatus::UsageError) {
-            EXPECT_NE(result.message.find(c.named), std::string::npos) << line << ": " << result.message;
+            EXPECT_NE(result.message.find(c.named), std::string::npos)
+                << "no '" << c.named << "' in the message: " << outcome;
             continue;
         }
-        EXPECT_EQ(result.line.port, c.wantedPort) << line;
-        EXPECT_EQ(result.line.baud, c.wantedBaud) << line;
+        EXPECT_EQ(result.line.port, c.wantedPort) << outcome;
+        EXPECT_EQ(result.line.baud, c.wantedBaud) << outcome;
     }
 }
 
